The end-to-end editor test checks what a test run reports as deleted, but it never compares the Wine prefix from before and after the run. A test run must only report, because authors point it at their real prefix. Add an end-to-end case that opens the sample plug-in, tests it, and fails if a file, folder or registry hive in the prefix changed.

The existing end-to-end case finishes by checking that the log contains the "No actions enabled/run" error, that the word is bold, and that its colour matches ErrorColorFor. Those checks concern the text and formatting of the log. The promise that matters most to an author is a different one: "Deleted File" in the log is a report, and the file is still there afterwards. No check compares the prefix before and after a run, so I want a case that states this promise directly.

The cause is simply that the test has no way to capture the state of a prefix. PrefixBuilder gives the root folder, and its hives are plain text files below that root, so a single walk over the tree covers both the disk and the registry. I add PrefixContents, which maps each path to the file's bytes, with an empty value for folders and links to folders. Checking a few known files for existence would be shorter, but it would miss a truncated file, a rewritten user.reg or a stray new file. Comparing the whole tree catches all three.

I put this in its own slot and do not extend the long scenario. The sample plug-in in the test support code already combines a value deletion, key deletions, a folder action with /E /R and a *.log pattern with /S, which is a wider set of actions than I would want to enter through dialogs again. The slot writes that text to a temporary .cln file, opens it with OpenFile and clicks testButton. The file has just been read and nothing is changed, so I expect no save question; if one did appear, the scripted messages would decline it and the check for one dialog would fail.

An unchanged prefix proves nothing if the run found nothing, so the slot first requires a "Deleted File" line and the exact "Deleted Value" line for LastFile. Take user.reg, which holds LastFile with the text notes.txt. If a run really removed that value, the log would still look right and the final checks of the existing case would say nothing about the hive, whereas the new slot would see different bytes under the same path and fail. If a run removed editor.log, its key would be missing from the second map. I compare the keys first, because a differing list of paths gives a more useful failure message than a bare false from comparing the maps.

There are a few details in the walk. Hidden and system entries are included so that nothing is skipped silently. QDirIterator does not descend into symbolic links by default, so the drive mapping under dosdevices appears as an entry without its target being walked a second time. A file that cannot be opened ends the test through qFatal, as a missing child widget already does, since treating it as empty could hide a difference. Timestamps are not compared: reading may legitimately touch access times, and the contents are what the author cares about. The comment at the top of the test gains a sentence for the new case.

@@ -2,12 +2,16 @@
 // its real action dialogs add a registry action and a file/folder action, the
 // plug-in is saved into a temporary folder and tested against a small Wine
 // prefix through the test dialog; then rows are ticked off and the plug-in is
-// tested again after the question, and the log follows the saved file.
+// tested again after the question, and the log follows the saved file. The
+// sample plug-in is tested too, and the prefix stays as it was.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -73,6 +77,23 @@
     fill(dialog);
   });
   timer->start();
+}
+
+// Everything below the prefix's root by its path, the hives among it: a file
+// with its bytes, a folder or a link to one with none.
+QMap<QString, QByteArray> PrefixContents(const PrefixBuilder& prefix) {
+  QMap<QString, QByteArray> contents;
+  QDirIterator entries(QString::fromStdString(prefix.Root().string()),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    QFile file(path);
+    const bool is_file = entries.fileInfo().isFile();
+    if (is_file && !file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    contents.insert(path, is_file ? file.readAll() : QByteArray());
+  }
+  return contents;
 }
 
 bool BoldAt(const QTextDocument& document, const QString& text, const QString& part) {
@@ -179,6 +200,30 @@
     QCOMPARE(ColourAt(*driver.document, driver.text, QStringLiteral("\nError")),
              ErrorColorFor(QApplication::palette().color(QPalette::Text)));
   }
+
+  // What the log calls deleted is only reported: the prefix keeps it all.
+  void TestRunLeavesThePrefixAsItWas() {
+    Editor editor;
+    const QString path = editor.dir.filePath(QStringLiteral("sample.cln"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(testing::kSamplePlugin) > 0);
+    file.close();
+    QVERIFY(editor.window.OpenFile(path));
+
+    const QMap<QString, QByteArray> before = PrefixContents(editor.prefix);
+    testing::TestDialogDriver driver;
+    Child<QPushButton>(&editor.window, "testButton")->click();
+    QCOMPARE(driver.dialogs, 1);
+    QVERIFY2(driver.text.contains(QStringLiteral("\n\tDeleted File: ")), qPrintable(driver.text));
+    QVERIFY2(driver.text.contains(
+                 QStringLiteral("\n\tDeleted Value: Hkey_Current_User\\Software\\Example Editor\\Recent,LastFile\n")),
+             qPrintable(driver.text));
+
+    const QMap<QString, QByteArray> after = PrefixContents(editor.prefix);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+  }
 };
 
 }  // namespace kestrel
